Several checks in the file list pane tests hold even when the pane misbehaves. The saved sort key, direction and filter are compared with the values already stored, so a pane that never writes them passes. A refresh is checked on an unchanged folder, a superseded listing is checked twice with nothing in between, and a single click could open an image unnoticed. A blank failure text would pass, and a refused delete is judged by the row count alone. These tests should fail when the behaviour they describe breaks, while all existing expectations stay.

The common fault in these tests is that an expectation is already met before the action under test happens. Such a check stays green whether the pane acts or not. I look for the places where the expected value equals the starting value, or where the observed object cannot show the effect, and I repair those.

The settings checks are the clearest case. After the pane is destroyed, the test reads `sortcol` as 3, `sortAs` as 0 and `filter` as 6. Those are the values that the test stores before the pane is made, and nothing in that test sorts or filters afterwards. If the pane's destructor stopped writing these three names, the old values would still be in the profile and the checks would pass.

I leave those three expectations as they are, because they state something worth keeping: values that nobody changes survive. A comment now says that they are still the stored values. Rewriting that test to change the sort would replace its expectations, so a separate test is the better place for the changed values.

The new test starts from column order 3, 2, 0, 1, width 222, sort by date descending and filter 6, and it changes each of them. It sorts by size ascending, sets the filter to `kFilterImages`, moves the section at visual position 0 to position 3 and resizes logical column 0 to 133. Without the write, `sortcol` would read 3; with it, `sortcol` reads `kColumnSize`, which is 1.

The column move needs some care. From 3, 2, 0, 1 it gives 2, 0, 1, 3. That order differs from the stored one at every position, and it also differs from the default order. It is not its own inverse either: listing the visual position of each logical column would give 1, 2, 0, 3. A pane that mixed up the two directions of the mapping is therefore caught, which a simple swap of two columns would not do.

The style stays Detail until the pane goes. `FileListCtrl` documents that widths come from the detail view while it shows, so 133 should be saved straight from the header. For `sortAs` I only require a value other than 0, because 0 is known to mean descending and the exact number for ascending is an internal matter of the settings.

A second pane is then built over the same settings and must come up with the new values. The filter is one static value for the whole process, so it would still be `kFilterImages` from before even if the second pane never read it. I therefore set it to -1 before building that pane. Reading it back as `kFilterImages` then proves that the value came from the profile.

The refresh check has the same weakness. The rows are sorted by size descending before `refresh()`, the folder is unchanged, and the same names are expected afterwards. A `refresh()` with an empty body passes, since `landed()` only waits until no listing is under way. I keep that check and follow it with a real change: `readme.txt` is removed and `later.txt` is written with 1500 bytes.

With sizes of 3000, 2000, 1000 and 999 bytes for the remaining files, the refreshed list must be `a.jpg`, `c.bmp`, `later.txt`, `b.png`, `notes.txt`. A refresh that does nothing would still show `readme.txt` and lack `later.txt`. One that appended new rows without sorting would put `later.txt` last. The folder watcher may start a listing of its own while the test waits, but that listing reads the same folder and ends in the same rows, so the check does not depend on which one lands last.

In the test with two folders asked for back to back, the final comparison with `z.gif` runs straight after the other assertions. The event loop does not run between it and the listing's arrival, so it can add nothing to what is already known. Another `refresh()` followed by `landed()` gives the same worker another job and processes events. After that, every recorded fill must name `other`. I do not fix the number of fills at this point, because whether a refresh emits `rowsFilled` is not something this test should decide.

For folders that cannot be listed, both sides of the status comparison go through `shell::StatusText`. If that function returned an empty string for `LinkLoop` and the pane showed it, the comparison would hold and the user would see no reason at all. The function is documented to be empty only for `Listed`, so I add the expectation that the text is not empty. It is an `EXPECT` and not an `ASSERT`, because leaving the loop early would skip the line that gives `locked` its permissions back. Comparing with literal sentences would be stricter, but it would tie this test to wording that belongs elsewhere.

The double click is sent as a click followed by the double-click event, and the count of `openImages` is read only after both. If the plain click opened the image and the double click did nothing, the count would still be 2 and the row would still be `a`. Reading the count between the two events, where it must still be 1, separates these cases. It also confirms that Return on two selected rows opened no images.

The delete test has the user refuse, then concludes from a row count of 8 that nothing was deleted or copied. The rows come from the last listing, so a file removed from disk would probably still be counted at that moment. The two lambdas also record nothing, so a command that never asks its question looks the same as one that asks and is refused. The comment promises more than the count can show.

I let the lambdas record their calls. The delete question must come exactly once, must not be for a permanent delete, and must name the ids of all 8 rows in row order, because Select All ran just before. The folder picker must also be called exactly once. Each of those paths must then still exist on disk. `FileListCtrl` promises the selected paths in row order, so comparing the two lists directly is sound. This relies on `fileCommand` reaching the commands synchronously, which is probably so, since the test already checks `busy()` directly after the commands. The recorded variables are locals that the pane's commands refer to, and no command runs after the test body ends.

@@ -125,6 +125,13 @@
     f.pane->refresh();
     ASSERT_TRUE(f.landed());
     EXPECT_EQ(f.names(), Names(bySize.rbegin(), bySize.rend()));
+    // Rows that a refresh never touched would pass that check too, so the folder now changes on
+    // disk: one file goes, and one of 1500 bytes comes, which belongs between c.bmp and b.png.
+    fs::remove(f.pics("readme.txt"));
+    WriteFile(f.pics("later.txt"), 1500);
+    f.pane->refresh();
+    ASSERT_TRUE(f.landed());
+    EXPECT_EQ(f.names(), (Names{"a.jpg", "c.bmp", "later.txt", "b.png", "notes.txt"}));
 }
 
 TEST(FileListPane, SettingsWithoutColumnOrderKeepDefaultsAndWidthsComeFromDetailOnly) {
@@ -177,9 +184,65 @@
     EXPECT_EQ(f.settings.readInt("Layout", "cw0", 0), 222);
     EXPECT_EQ(f.settings.readInt("FileList", "ct0", -1), 0);
     EXPECT_EQ(f.settings.readInt("FileList", "style", -1), kStyleList);
+    // The sort and the filter were not changed here, so these are still the values stored at the
+    // start; the next test changes them.
     EXPECT_EQ(f.settings.readInt("FileList", "sortcol", -1), 3);
     EXPECT_EQ(f.settings.readInt("FileList", "sortAs", -1), 0);
     EXPECT_EQ(f.settings.readInt("FileList", "filter", 0), 6);
+}
+
+// Every value checked here is changed from the stored one before the pane goes, so a pane that
+// does not write it leaves the old value behind and fails.
+TEST(FileListPane, SettingsChangedInThePaneAreSavedAndReadByTheNextPane) {
+    PaneFixture f(false, {{"FileList", "ct0", 3},
+                          {"FileList", "ct1", 2},
+                          {"FileList", "ct2", 0},
+                          {"FileList", "ct3", 1},
+                          {"Layout", "cw0", 222},
+                          {"FileList", "style", kStyleDetail},
+                          {"FileList", "sortcol", 3},
+                          {"FileList", "sortAs", 0},
+                          {"FileList", "filter", 6}});
+    ASSERT_TRUE(f.pane->isChecked(ID_SORT_DATE));
+    ASSERT_TRUE(f.pane->isChecked(ID_SORT_DESCENDING));
+    ASSERT_EQ(FileListCtrl::filter(), 6);
+
+    f.pane->execute(ID_SORT_SIZE);
+    f.pane->execute(ID_SORT_ASCENDING);
+    FileListCtrl::setFilter(kFilterImages);
+    // Moving the first section to the end turns 3, 2, 0, 1 into 2, 0, 1, 3. This order differs from
+    // the stored one at every position, and it is not its own inverse, so saving the visual
+    // positions instead of the logical columns would show.
+    const int order[] = {2, 0, 1, 3};
+    QHeaderView* header = f.list().detailView()->header();
+    header->moveSection(0, 3);
+    // Detail is still shown when the pane goes, so the width comes straight from the header.
+    header->resizeSection(0, 133);
+    f.pane.reset();
+    for (int visual = 0; visual < 4; ++visual)
+        EXPECT_EQ(f.settings.readInt("FileList", QString("ct%1").arg(visual), -1), order[visual])
+            << visual;
+    EXPECT_EQ(f.settings.readInt("Layout", "cw0", 0), 133);
+    EXPECT_EQ(f.settings.readInt("FileList", "style", -1), kStyleDetail);
+    EXPECT_EQ(f.settings.readInt("FileList", "sortcol", -1), kColumnSize);
+    // Only 0 means descending.
+    EXPECT_NE(f.settings.readInt("FileList", "sortAs", 0), 0);
+    EXPECT_EQ(f.settings.readInt("FileList", "filter", 0), kFilterImages);
+
+    // The filter is one value for the whole process, so it is reset first: the next pane has to
+    // read it from the settings.
+    FileListCtrl::setFilter(-1);
+    f.pane = std::make_unique<CRightBaseWnd>(f.thumbs, f.settings);
+    f.pane->resize(600, 400);
+    f.pane->show();
+    header = f.list().detailView()->header();
+    for (int visual = 0; visual < 4; ++visual)
+        EXPECT_EQ(header->logicalIndex(visual), order[visual]) << visual;
+    EXPECT_EQ(header->sectionSize(0), 133);
+    EXPECT_TRUE(f.pane->isChecked(ID_STYLE_DETAIL));
+    EXPECT_TRUE(f.pane->isChecked(ID_SORT_SIZE));
+    EXPECT_TRUE(f.pane->isChecked(ID_SORT_ASCENDING));
+    EXPECT_EQ(FileListCtrl::filter(), kFilterImages);
 }
 
 TEST(FileListPane, ComputerShowsItsVolumesWithoutSizeOrDate) {
@@ -232,6 +295,8 @@
         ASSERT_GT(f.model().count(), 0);
         ASSERT_TRUE(f.show(c.id)) << c.id;
         EXPECT_EQ(f.model().count(), 0) << c.id;
+        // An empty text would match an empty status line and tell the user nothing.
+        EXPECT_FALSE(shell::StatusText(c.status).isEmpty()) << c.id;
         // The status line carries the text that shell::StatusText gives for the failure.
         EXPECT_EQ(status.last().at(0).toString(), shell::StatusText(c.status)) << c.id;
     }
@@ -253,6 +318,12 @@
     // One worker runs the jobs in order: a result for the first folder came before.
     ASSERT_EQ(filled.size(), 1);
     EXPECT_EQ(filled[0].at(0).value<std::string>(), f.dir.file("other"));
+    // Another listing goes through the same worker and runs the event loop, so a result for the
+    // first folder that was still on its way would be handled before this wait ends.
+    f.pane->refresh();
+    ASSERT_TRUE(f.landed());
+    for (const auto& fill : filled)
+        EXPECT_EQ(fill.at(0).value<std::string>(), f.dir.file("other"));
     EXPECT_EQ(f.names(), (Names{"z.gif"}));
 }
 
@@ -351,6 +422,9 @@
     const QRect rect = view->visualRect(f.model().index(a, 0));
     // A real double click: a click, then the double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    // Neither the click alone nor Return on two rows has opened any images, so the second opening
+    // below can come only from the double click.
+    EXPECT_EQ(images.size(), 1);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     // The double click on an image row opens the images with that row as the current one.
     ASSERT_EQ(images.size(), 2);
@@ -374,8 +448,18 @@
     EXPECT_EQ(int(f.list().selectedRows().size()), f.model().count());
 
     // The user says no to deleting and picks no folder: nothing changes.
-    f.pane->listCommands().confirmDelete = [](const auto&, bool) { return false; };
-    f.pane->listCommands().pickFolder = [](const QString&) { return std::string(); };
+    // Both questions are recorded, because a command that never asks would change nothing either.
+    std::vector<Names> deletesAsked;
+    int foldersAsked = 0;
+    f.pane->listCommands().confirmDelete = [&](const Names& paths, bool permanently) {
+        deletesAsked.push_back(paths);
+        EXPECT_FALSE(permanently);  // Delete without Shift
+        return false;
+    };
+    f.pane->listCommands().pickFolder = [&](const QString&) {
+        ++foldersAsked;
+        return std::string();
+    };
     QAbstractItemView* view = f.list().currentView();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Delete);
@@ -385,8 +469,18 @@
     EXPECT_EQ(fileCommands[0].at(0).toInt(), ID_LIST_DELETE);
     EXPECT_EQ(fileCommands[1].at(0).toInt(), ID_LIST_COPY_TO);
     EXPECT_FALSE(f.pane->operations().busy());
-    // The row count stays what the listing gave, which shows that nothing was deleted or copied.
+    // Every row is selected, so the delete question names every item, in row order.
+    Names all;
+    for (int row = 0; row < f.model().count(); ++row)
+        all.push_back(f.model().row(row).item.id);
+    ASSERT_EQ(deletesAsked.size(), 1u);
+    EXPECT_EQ(deletesAsked[0], all);
+    EXPECT_EQ(foldersAsked, 1);
+    // The rows stay what the listing gave, but they would not show a file that is gone from the
+    // disk, so each item is looked up there as well.
     EXPECT_EQ(f.model().count(), 8);
+    for (const std::string& path : all)
+        EXPECT_TRUE(fs::exists(path)) << path;
 
     f.list().selectionModel()->clearSelection();
     // With no rows selected, the menu starts with the selection commands instead.
